When `inverse_append`, `inverse_record_full` or `inverse_record_groups` refuses a system, the caller gets a bare 0. A zero pivot, a factor that overflowed and a result that is not finite all look the same, so nobody can tell why the slower path was taken.

Let someone who sets `CELLCTL_INVERSE_TRACE` in the environment see each refusal on stderr, with the size of the system. For append and the full record, also give the cause, where it arose and the offending value. For the two-group record, the size and the group split are enough. Without the variable, nothing is printed, and results and return values stay the same.

The three entry points that fill a record share one way of saying no, which is to return 0 with the record empty. In `inverse_record_full` that 0 comes from a pivot that fails `usable_pivot`, from either `eliminate` call, or from `all_finite` on the finished array. In `inverse_append` it comes from a factor of the new row, from the new pivot, from a factor of an older row in the last step, or from the final check of the rows. Each of these places knows which condition failed, and each throws that knowledge away.

This matters because a refusal is invisible by design. The admission memo tries `inverse_append` first, goes on to `inverse_record_groups` when the append was not kept, and calls `tarq_admit_counts` when a full record is refused. The answer is probably right in every case, but the saving that the record exists for is gone. Someone who wonders why a cell keeps falling back has to step through the arithmetic in a debugger to learn which condition failed.

I do not want the message to be unconditional. A refusal is an ordinary outcome and not an error, and it can occur repeatedly while a simulation runs, so printing by default would flood stderr with lines that most users cannot act on. I therefore make it opt-in through an environment variable, `CELLCTL_INVERSE_TRACE`. Unset, empty or `0` means silent, and any other value means that refusals are printed.

The obvious alternative is to return a reason code, or to store one in `InverseRecord`. Both reach beyond this file. The struct and the signatures belong to the header, and callers use the return value as a plain truth value, so distinct codes for failure would have to be something other than 0 and would read as success. Text on stderr leaves the interface alone and gives a person what they need.

The variable is read once, into a function-local static, so that a run with many refusals does not call `getenv` each time. The consequence is that changing the environment after the first refusal has no effect. I accept that for a switch that is set before the program starts, and the comment on `trace_refusals` says so. The plain static needs no guarding as long as these calls stay on the simulation thread, which the header already requires.

The refusals share small helpers, one per kind of cause: `refuse_pivot`, `refuse_factor`, `refuse_result` and `refuse_groups`. Each sets `r->n` to 0 and returns 0, so a call site can return the helper's value directly. In `inverse_append` this takes over the expression `return r->n = 0, 0`, which does the same two things with a comma operator. In the two record functions `r->n` should already be 0 at that point, so setting it again is harmless and keeps the helpers uniform.

One place where the cause is not at hand is the elimination in `inverse_record_full`. `eliminate` returns 0 when some factor is not finite, but it does not say which row held it. The step has already copied column `s` of every row into `r->fac` before `divide` runs, so the factors can be searched there for the first one that is not finite. Reading them back from `a` would be wrong, because by then `eliminate` has overwritten column `s` in the rows that it has handled.

I bound that search at `n - 1`, so the index stays inside the row of factors whatever it finds. If `eliminate` reported a failure and no recorded factor were bad, the message would name the last row with a finite value. That should not happen, since both look at the same floats, but a diagnostic must not read past the array when an assumption fails. The search costs at most `n` checks and runs only on a refusal, so I leave it outside the trace switch.

A result that is not finite needs a search too, because `all_finite` also answers only yes or no. `refuse_result` walks the array by row and column and reports the first bad entry. That can touch n * n entries, so it happens only when tracing is on. The helper takes the stride separately, because `inverse_record_full` checks its contiguous copy `a` with stride `n`, while `inverse_append` checks `inv` with stride `cap`.

`inverse_record_groups` is different, because its steps run inside `two_groups_record`, which hands back only 1 or 0. I could guess at the cause from what the record's arrays hold afterwards, but nothing promises how far they are filled after a failure, and a wrong reason is worse than none. So that message gives `n` and `q` and says that the two-group steps did not hold. To learn the cause, one can invert the same system through `inverse_record_full`, which should refuse for the same reason.

Take the 2 x 2 system whose four entries are all 1. Step 0 has pivot 1 and row 1 has factor 1, so the entry at row 1, column 1 becomes 1 - 1 * 1 = 0. At step 1 the pivot is 0 and `inverse_record_full` returns 0, today without a word. With tracing on it still returns 0, and stderr gets `cellctl: inverse_record_full: n 2 refused: pivot 0 at step 1`. With the variable unset, the behaviour is what it is now.

For append, start from a recorded 1 x 1 system and append a new row whose first entry is infinity. In the loop over recorded steps, `f` is `row[0]`, which is infinite, so the function returns 0 at once. The trace then reads `cellctl: inverse_append: n 2 refused: factor inf of row 1 at step 0`. The size printed is that of the grown system, `n + 1`, because that is the system being refused, and row 1 is the appended one. Rows, columns and steps count from 0, as the loops do.

Values are printed with `%.9g`, which is enough digits to identify a float exactly. That helps with pivots, since a reader can tell a true zero from an infinity or a NaN, and can also see a negative zero. The helpers only read the numbers and run after the decision to refuse is taken, so they cannot influence any accepted result. The conditions themselves stay as they are, with the same comparisons in the same order.

The existing expectations that singular and huge systems are refused should hold as they stand, since they look at the return value. A test for the trace should set the variable before the first refusal in the process, capture stderr, and check the two messages above. A second process without the variable should print nothing for the same inputs. It is also worth asserting that `rec.n` is 0 after each kind of refusal, because that is the part of the contract that the helpers now carry.

@@ -1,6 +1,7 @@
 #include "cellctl/inverse_append.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +44,63 @@
 }
 
 inline int usable_pivot(float p) { return isfinite(p) && p != 0.0f; }
+
+// A refusal is no error (the caller takes another path), so it is told,
+// on stderr, only when the environment variable CELLCTL_INVERSE_TRACE is
+// set, not empty and not "0". Read once, at the first refusal.
+int trace_refusals() {
+    static int on = -1;
+    if (on < 0) {
+        const char* v = getenv("CELLCTL_INVERSE_TRACE");
+        on = v && v[0] != '\0' && strcmp(v, "0") != 0;
+    }
+    return on;
+}
+
+// Each refusal below empties the record and returns 0, for the caller to
+// return in turn. `call` is the function refusing and n the size of the
+// refused system (for inverse_append, the grown one); rows, columns and
+// steps count from 0.
+
+// Step s's pivot is zero or not finite.
+int refuse_pivot(InverseRecord* r, const char* call, int n, int s, float pivot) {
+    r->n = 0;
+    if (trace_refusals())
+        fprintf(stderr, "cellctl: %s: n %d refused: pivot %.9g at step %d\n", call, n, (double)pivot, s);
+    return 0;
+}
+
+// Row m's factor f at step s is not finite.
+int refuse_factor(InverseRecord* r, const char* call, int n, int s, int m, float f) {
+    r->n = 0;
+    if (trace_refusals())
+        fprintf(stderr, "cellctl: %s: n %d refused: factor %.9g of row %d at step %d\n", call, n, (double)f, m, s);
+    return 0;
+}
+
+// Every step held, but the result x has an entry that is not finite; the
+// first one is told.
+int refuse_result(InverseRecord* r, const char* call, int n, const float* x, int stride) {
+    r->n = 0;
+    if (!trace_refusals()) return 0;
+    for (int m = 0; m < n; m++) {
+        for (int j = 0; j < n; j++) {
+            const float v = x[(size_t)m * stride + j];
+            if (isfinite(v)) continue;
+            fprintf(stderr, "cellctl: %s: n %d refused: result %.9g at row %d, column %d\n", call, n, (double)v, m, j);
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// two_groups_record does not say which condition failed.
+int refuse_groups(InverseRecord* r, const char* call, int n, int q) {
+    r->n = 0;
+    if (trace_refusals())
+        fprintf(stderr, "cellctl: %s: n %d refused: two-group steps did not hold, q %d\n", call, n, q);
+    return 0;
+}
 
 // x - f * y as inva's kernels form it: in double, stored as float.
 inline float less(float x, float f, float y) { return (float)((double)x - (double)f * (double)y); }
@@ -68,7 +126,7 @@
     for (int s = 0; s < n; s++) {
         float* rs = a + (size_t)s * n;
         const float pivot = rs[s];
-        if (!usable_pivot(pivot)) return 0;
+        if (!usable_pivot(pivot)) return refuse_pivot(r, __func__, n, s, pivot);
         r->pivot[s] = pivot;
         for (int m = 0; m < n; m++) r->fac[(size_t)s * r->cap + m] = a[(size_t)m * n + s];
         k->divide(rs, prow, pivot, s, n);
@@ -76,10 +134,16 @@
         r->neg[s] ^= signbit(pivot) ? 1 : 0;
         r->neg_step[s] = r->neg[s];
         if (!k->eliminate(a, n, s, 0, s, prow, r->neg, r->neg[s]) ||
-            !k->eliminate(a, n, s, s + 1, n, prow, r->neg, r->neg[s]))
-            return 0;
-    }
-    if (!k->all_finite(a, (long)nn)) return 0;
+            !k->eliminate(a, n, s, s + 1, n, prow, r->neg, r->neg[s])) {
+            // eliminate does not say whose factor it was, and a's column s
+            // is partly overwritten; the record has the step's factors.
+            const float* fac = r->fac + (size_t)s * r->cap;
+            int m = 0;
+            while (m < n - 1 && isfinite(fac[m])) m++;
+            return refuse_factor(r, __func__, n, s, m, fac[m]);
+        }
+    }
+    if (!k->all_finite(a, (long)nn)) return refuse_result(r, __func__, n, a, n);
     for (int m = 0; m < n; m++) memcpy(r->inv + (size_t)m * r->cap, a + (size_t)m * n, sizeof(float) * (size_t)n);
     r->n = n;
     return 1;
@@ -90,7 +154,7 @@
     if (n <= 0) return 1;
     reserve(r, n);
     float* a = (float*)inva_scratch_reserve(&work_storage, sizeof(float) * (size_t)n * n);
-    if (!two_groups_record(r, a, n, q, off0, off1, diag)) return 0;
+    if (!two_groups_record(r, a, n, q, off0, off1, diag)) return refuse_groups(r, __func__, n, q);
     r->n = n;
     return 1;
 }
@@ -125,7 +189,7 @@
     for (int s = 0; s < n; s++) {
         const float* ps = r->prow + (size_t)s * cap;
         const float f = row[s];
-        if (!isfinite(f)) return r->n = 0, 0;
+        if (!isfinite(f)) return refuse_factor(r, __func__, n + 1, s, n, f);
         r->fac[(size_t)s * cap + n] = f;
         const float zero = neg ? -0.0f : 0.0f;
         neg = neg && (signbit(f) ? 1 : 0) == r->neg_step[s];
@@ -135,7 +199,7 @@
 
     // 3. Step n on every row.
     const float pivot = row[n];
-    if (!usable_pivot(pivot)) return r->n = 0, 0;
+    if (!usable_pivot(pivot)) return refuse_pivot(r, __func__, n + 1, n, pivot);
     r->pivot[n] = pivot;
     for (int m = 0; m < n; m++) r->fac[(size_t)n * cap + m] = inv[(size_t)m * cap + n];
     r->fac[(size_t)n * cap + n] = pivot;
@@ -150,14 +214,14 @@
     for (int m = 0; m < n; m++) {
         float* rm = inv + (size_t)m * cap;
         const float f = rm[n];
-        if (!isfinite(f)) return r->n = 0, 0;
+        if (!isfinite(f)) return refuse_factor(r, __func__, n + 1, n, m, f);
         const float zero = r->neg[m] ? -0.0f : 0.0f;
         r->neg[m] = r->neg[m] && (signbit(f) ? 1 : 0) == neg;
         k->row_less_float(rm, row, f, n + 1);
         rm[n] = less(zero, f, row[n]);
     }
     for (int m = 0; m <= n; m++)
-        if (!k->all_finite(inv + (size_t)m * cap, n + 1)) return r->n = 0, 0;
+        if (!k->all_finite(inv + (size_t)m * cap, n + 1)) return refuse_result(r, __func__, n + 1, inv, cap);
     r->n = n + 1;
     return 1;
 }
